Locking fails outright when the lock file lies on a filesystem that has no flock, as can happen with network mounts. The attempt ends with the system's "not supported" error, even where the system offers another lock with the same guarantees. We want the exclusive lock to work there too, for lock files that we can open for writing on systems with such a lock. Threads of one process must still exclude each other, and contention must still read as "held by another". Where no such lock can be had, callers should keep getting today's error.

The exclusive lock rests on flock() alone. In try_lock_file, EWOULDBLOCK means that another holder has the lock and gives false, EINTR leads to another attempt, and any other errno goes back to the caller through last_error(). A filesystem without flock answers ENOTSUP or ENOSYS, so the lock cannot be taken there at all. That is probably most common on network mounts, where a shared settings directory may well live.

The comment at the top of the file says why flock was chosen. The lock belongs to the open file description, so two acquires in one process exclude each other, and closing an unrelated descriptor of the same file does not drop it. Any substitute has to keep both properties. The traditional F_SETLK record lock has neither, because the process owns it. The F_OFD_SETLK form of fcntl() has both, since its owner is the open file description, just as with flock. It also disappears when the last descriptor of that description is closed, so close_lock_file needs no new code, only a comment that covers both kinds.

I could use F_OFD_SETLK everywhere and drop flock, but that would change who excludes whom. On a local Linux filesystem the two kinds of lock do not see each other, so a process that takes the new kind would not notice one that still holds an flock. It would also break the case where the lock file can only be opened for reading, because an exclusive record lock needs a descriptor open for writing. So flock stays the first attempt, and the record lock is tried only after flock is refused as unsupported.

The set of errors that lead to the substitute has to be narrow. If a passing failure sent one process to the record lock while another got its flock, both would believe that they hold the lock. ENOLCK is the tempting case: it can mean that the kernel is short of lock records for the moment, so it keeps going back to the caller as an error. ENOTSUP and ENOSYS describe what the filesystem or the system can do, so every attempt on the same mount should get the same answer. I check ENOTSUP without EOPNOTSUPP because the two are the same number on Linux, and comparing with both can draw a compiler warning.

Take a writable lock file on a mount where flock() fails with ENOTSUP, which is 95 on Linux. Today try_lock_file returns an unexpected error_code with value 95, whether or not anyone holds the lock. With the substitute, the first handle gets true. A second handle, opened separately on the same file, gets false while the first is open, even from the same process. Once the first handle is closed, the second gets true. The shared wait code already calls try_lock_file for each handle that it opens, so it needs no change to profit from this.

Now take a lock file on the same mount that another user made and that we may only read. open_lock_file falls back to O_RDONLY, and flock() again gives 95. fcntl() with F_WRLCK then fails with EBADF on that descriptor. Returning EBADF would suggest a broken handle, so the helper returns the flock error that it was given, and the caller sees 95 as it does today. A shared F_RDLCK would succeed here, but it would not exclude other readers, so it is no answer. The comment beside the O_RDONLY attempt should say that this descriptor suffices for flock only.

The same rule serves a kernel that does not know the command and answers EINVAL: the error reported is still the refusal from flock. For contention, fcntl() may set either EAGAIN or EACCES, so the helper treats both as "another holder has it", and it retries on EINTR as the flock loop does. On platforms whose headers do not define F_OFD_SETLK, the helper compiles to returning the original error.

The lock has to cover the whole file, including an empty one, because a freshly created lock file has no bytes. With l_whence at SEEK_SET, zero in l_start and l_len means from the beginning to the end however far the file grows. l_pid must also be zero for this command. Value-initialising the struct flock gives all three zeros.

An ordinary local filesystem does not reach the new path, so a test needs a mount without flock or a replaced flock() that fails with ENOTSUP. It should pin down true for the first handle, false for a second one in the same process, true again after the first is closed, and the flock error for a descriptor open only for reading. A replacement that fails with ENOLCK should show that this error still reaches the caller unchanged.

@@ -1,7 +1,13 @@
 // POSIX code of FileLock (file_lock.h): flock() on a descriptor of the lock file. flock locks
 // belong to the open file description, so every acquire, which opens the file anew, excludes
-// every other, threads of one process included; and unlike fcntl() record locks they are not
-// dropped when the process closes some other descriptor of the same file.
+// every other, threads of one process included; and unlike the fcntl() record locks that a
+// process owns they are not dropped when it closes some other descriptor of the same file.
+//
+// Some filesystems, network ones above all, have no flock. There a record lock owned by the
+// open file description (F_OFD_SETLK) stands in, on systems that have it: both properties
+// above hold for it too. The two kinds need not see each other, so the choice must follow from
+// what the filesystem supports and never from a passing failure; otherwise two holders could
+// each have a lock of a different kind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +30,36 @@
   return fd;
 }
 
+// True when flock() failed with `code` because there is no flock for this file. ENOLCK is not
+// among them: it can be a passing shortage of lock records.
+bool flock_unsupported(int code) {
+  return code == ENOTSUP || code == ENOSYS;
+}
+
+// One attempt at the record lock that stands in for flock; results as for try_lock_file().
+// When this lock cannot be had either (no such command, or `fd` is open only for reading), the
+// error is `refused`, the one that flock() gave.
+std::expected<bool, std::error_code> try_record_lock([[maybe_unused]] int fd,
+                                                     std::error_code refused) {
+#ifdef F_OFD_SETLK
+  // Zero l_start and l_len cover the whole file, however long; l_pid has to be zero.
+  struct flock whole{};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+    if (errno == EAGAIN || errno == EACCES) {
+      return false;
+    }
+    if (errno != EINTR) {
+      return std::unexpected(refused);
+    }
+  }
+  return true;
+#else
+  return std::unexpected(refused);
+#endif
+}
+
 }  // namespace
 
 std::expected<std::intptr_t, std::error_code> open_lock_file(const std::filesystem::path& path,
@@ -34,7 +70,8 @@
   int fd = open_retrying(path.c_str(), O_RDWR | create | common, 0666);
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     // A lock file that we may not write (another user made it), or a directory that refuses a
-    // new one; flock needs only a descriptor open for reading.
+    // new one; flock needs only a descriptor open for reading. The record lock that stands in
+    // for it needs one open for writing, so without flock such a file cannot be locked.
     const std::error_code refused = last_error();
     fd = open_retrying(path.c_str(), O_RDONLY | common);
     if (fd < 0) {
@@ -64,6 +101,9 @@
     if (errno == EWOULDBLOCK) {
       return false;
     }
+    if (flock_unsupported(errno)) {
+      return try_record_lock(fd, last_error());
+    }
     if (errno != EINTR) {
       return std::unexpected(last_error());
     }
@@ -72,7 +112,8 @@
 }
 
 void close_lock_file(std::intptr_t handle) noexcept {
-  // Closing the only descriptor of the open file description releases its flock.
+  // Closing the only descriptor of the open file description releases its lock, be it an flock
+  // or the record lock that stands in for one.
   ::close(static_cast<int>(handle));
 }
 
